Demo images that ask for many or long trips do not resemble anything a logger could record. When the trips exceed the memory's capacity, the last one is chopped off and loses its end marker. From the nineteenth trip on, the dates jump back to the first day, and a long trip can still be running when the next one starts. Trips should follow one another in time, and every trip should carry both its markers, with the last one shortened to fit. Requests with at most eighteen short trips that fit must keep producing identical bytes for a given seed.

makeDemoMemory currently writes trips without knowing how much room there is. The loop runs options.trips times, each pass appends a full trip of options.fixesPerTrip fixes to out, and only the final resize applies kPageCapacity. The comment there says as much: the resize truncates when the trips fill more than the capacity. That keeps the size right, but the cut can fall anywhere inside a trip.

A concrete request shows the effect. With ten trips of 3000 fixes, each trip takes 3002 records once its two markers are counted, so the loop produces 30020 records. The memory holds 2048 pages of 11 records, which is 22528. Seven trips use 21014 of those, and the eighth keeps its start marker and 1513 fixes, then stops with no end marker. The other 7492 records are computed and thrown away.

The second problem is in tripStart. It takes the day as 10 + trip % 18, so trip 17 starts on 27 June 2026 at 09:29:17 and trip 18 goes back to 10 June at 01:30:18. Trip 0 starts that same morning at 01:12:00. With 300 fixes at a five-second step, the last fix of trip 0 is at 01:36:55, so trip 18 begins while trip 0 is still moving.

The third problem has the same root. Even within the first eighteen trips, the start time depends only on the trip number and never on how long the previous trip ran. With 2000 fixes at a sixty-second step, trip 0 lasts a little over 33 hours, and its last fix is at 10:31:00 on 11 June. Trip 1 starts at 02:13:01 that day, so the records go back in time at the boundary.

All three come from decisions made one trip at a time, without knowledge of the room left or of the trip before. I therefore want to settle the place, the start time and the number of fixes of each trip before any record is written. planTrips does that and returns a list of PlannedTrip values, and TripWriter::trip takes one of them in place of its separate place, start and count parameters.

The obvious alternative for the capacity problem is to keep the truncation and overwrite the last record with an end marker. That would close the trip, but the walk would still have been generated for its full length. The loop passes the fix count to nextSpeed, which probably uses it to slow the trip near its end, so an overwritten trip would stop at full speed. Giving the writer the shortened count up front lets the last trip end the way the others do, and it also avoids generating records that are discarded.

The room calculation is simple. Planning starts from kRecordCapacity, and each trip takes kMarkersPerTrip records plus its fixes. A trip gets the requested number of fixes, or whatever is left after its markers if that is smaller. In the example of ten trips of 3000, the first seven stay whole and 1514 records remain, so the eighth gets 1512 fixes and both markers. The memory is then exactly full, and planning stops.

The awkward case is a remainder too small for a trip. If fixes were requested, I want at least one between the markers, so a trip needs three free records. With 8000 trips of one fix each, 7509 trips fit and one record is left over. Today that record holds a lone start marker; in the new version it stays erased. At most two records can be left this way, fewer than the 11 in a page, so rounding up still gives 2048 pages and the image size does not change.

A request for zero fixes per trip is legal today and gives a start marker directly followed by an end marker. I keep that, which is why the minimum is two records in that case and three otherwise. A negative count makes the fix loop run zero times today, so planTrips treats it as zero. That clamp matters because the count is converted to std::size_t for the comparison with the room, where a negative value would become enormous.

For the dates, tripStart keeps its time of day and replaces the wrapped day with a plain offset of trip days from 10 June. For trips 0 to 17 the result is the same as now, and trip 18 moves to 28 June at 01:30:18. utcSeconds rolls out-of-range fields over, so a large day number would also work, but adding multiples of kSecondsPerDay makes the one-day spacing explicit. Even 7509 trips span only about twenty years, which the year field, counted from 2000, holds comfortably.

A one-day spacing is not enough for long trips, so planTrips also tracks the earliest moment at which the next trip may begin. That is one step after the previous trip's last fix, plus a ten-minute pause. In the example with 2000 fixes at sixty seconds, trip 1 moves from 02:13:01 to 10:42:00 on 11 June. The delay carries forward, so trip 2 starts at 20:12:00 on 12 June instead of 03:14:02.

I considered spacing the trips by their requested length from the start, which would need no running value. It would also move the start times of ordinary short trips, and an existing seed would no longer give the image it gives today. Taking the later of the usual start and the earliest allowed one leaves short trips alone. The closest pair of usual starts is about sixteen hours apart, so only trips of nearly that length or longer delay the next one.

Planning draws nothing from the random generator, and the place is still chosen with (trip + options.seed) % std::size(kPlaces), so the walks stay tied to the seed as before. makeFullMemory asks for eight trips of 2814 fixes at one second, which with the markers comes to exactly 22528 records. The plan neither shortens nor delays any of them. Its count of two markers per trip is the same fact that the plan relies on, so I use kMarkersPerTrip there as well.

The final std::min on pages has to stay, because erasedPages can still push the total past the capacity. It can then drop only erased pages, and its comment needs to say that, as does the description at the top of the file. Tests should pin down that an oversized request ends with an end marker, that fix times never go backwards with twenty trips or with 2000 fixes at sixty seconds, and that the image keeps its size when a record is left over. Comparing a small image byte for byte with its present contents would guard the promise about seeds.

@@ -1,9 +1,12 @@
 /*
  * Builds synthetic logger memory images. Each trip is a start marker record carrying step, unit
  * and zone, then a random walk of fix records from one of the fixed places, then an end marker.
- * One seeded mt19937 is shared by every trip, so a given seed always yields the same image. The
- * result is padded with 0xFF to whole pages plus any extra erased pages, and cut at kPageCapacity
- * pages.
+ * One seeded mt19937 is shared by every trip, so a given seed always yields the same image.
+ *
+ * The trips are planned before any record is written. They follow one another in time, and the
+ * last one is shortened when the memory has no room for all of it, so every trip in the image has
+ * both its markers. Trips that do not fit at all are left out. The result is padded with 0xFF to
+ * whole pages plus any extra erased pages, as far as kPageCapacity allows.
  */
 #include "tracks/DemoMemory.h"
 
@@ -32,6 +35,21 @@
                              {47.3769, 8.5417, 4080},  {-33.8688, 151.2093, 300},
                              {40.7128, -74.0060, 100}, {-22.9068, -43.1729, 50},
                              {51.4779, -0.0015, 460},  {35.6762, 139.6503, 400}};
+
+// The start marker and the end marker around the fixes of a trip.
+constexpr std::size_t kMarkersPerTrip = 2;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Shortest pause between the end of one trip and the start of the next.
+constexpr std::int64_t kMinPauseSeconds = 600;
+
+// What is settled about a trip before its records are written.
+struct PlannedTrip {
+    Place from;
+    std::int64_t utcStart;
+    int fixes;
+};
 
 // Three base-100 digits, most significant first: 45678 becomes 4, 56, 78. A value of a million or
 // more loses its top digits.
@@ -62,15 +80,15 @@
 public:
     TripWriter(std::vector<std::uint8_t>& out, std::mt19937& random) : out_(out), random_(random) {}
 
-    void trip(const DemoOptions& o, const Place& from, std::int64_t utcStart, int fixes) {
-        const auto zone = o.zoneCode != 0 ? o.zoneCode : placeZone(from);
+    void trip(const DemoOptions& o, const PlannedTrip& plan) {
+        const auto zone = o.zoneCode != 0 ? o.zoneCode : placeZone(plan.from);
         marker(0xEE, {o.stepSeconds, o.unitFlag, zone});
-        Place at = from;
+        Place at = plan.from;
         double heading = uniform(0.0, 6.283);
         double speed = 0; // metres per hour
-        for (int i = 0; i < fixes; ++i) {
-            const std::int64_t t = utcStart + static_cast<std::int64_t>(i) * o.stepSeconds;
-            speed = nextSpeed(speed, i, fixes);
+        for (int i = 0; i < plan.fixes; ++i) {
+            const std::int64_t t = plan.utcStart + static_cast<std::int64_t>(i) * o.stepSeconds;
+            speed = nextSpeed(speed, i, plan.fixes);
             heading += uniform(-0.15, 0.15);
             // Speed is truncated to whole metres per hour, the same value the record stores,
             // before the distance of one step is taken from it.
@@ -145,8 +163,37 @@
     return static_cast<std::uint8_t>(180 + std::lround(p.longitude / 15.0));
 }
 
+// The usual start of a trip: one calendar day after the trip before, at a time of day that varies
+// with the trip number.
 std::int64_t tripStart(int trip) {
-    return utcSeconds(2026, 6, 10 + trip % 18, 1 + trip % 9, 12 + trip % 40, trip % 60);
+    return utcSeconds(2026, 6, 10, 1 + trip % 9, 12 + trip % 40, trip % 60) +
+           trip * kSecondsPerDay;
+}
+
+// Settles the place, start and length of each trip that the memory has room for. It draws no
+// random numbers, so the walks depend on the seed alone.
+std::vector<PlannedTrip> planTrips(const DemoOptions& options) {
+    const auto wanted = static_cast<std::size_t>(std::max<int>(options.fixesPerTrip, 0));
+    // A shortened trip keeps at least one fix. Fewer records than that stay erased; they are at
+    // most two, so the last page still counts as used.
+    const std::size_t needed = kMarkersPerTrip + std::min<std::size_t>(wanted, 1);
+
+    std::vector<PlannedTrip> plan;
+    std::size_t room = kRecordCapacity;
+    std::int64_t earliest = tripStart(0);
+    for (int trip = 0; trip < options.trips && room >= needed; ++trip) {
+        const std::size_t fixes = std::min(wanted, room - kMarkersPerTrip);
+        room -= kMarkersPerTrip + fixes;
+
+        // A trip that runs into the usual start of the next one delays it.
+        const std::int64_t start = std::max(tripStart(trip), earliest);
+        earliest = start + static_cast<std::int64_t>(fixes) * options.stepSeconds +
+                   kMinPauseSeconds;
+
+        const Place& from = kPlaces[(trip + options.seed) % std::size(kPlaces)];
+        plan.push_back({from, start, static_cast<int>(fixes)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -155,12 +202,10 @@
     std::vector<std::uint8_t> out;
     std::mt19937 random(options.seed);
     TripWriter writer(out, random);
-    for (int trip = 0; trip < options.trips; ++trip) {
-        const Place& from = kPlaces[(trip + options.seed) % std::size(kPlaces)];
-        writer.trip(options, from, tripStart(trip), options.fixesPerTrip);
-    }
-    // Rounds up to whole pages before adding the erased ones. The resize truncates when the trips
-    // fill more than the capacity.
+    for (const PlannedTrip& plan : planTrips(options))
+        writer.trip(options, plan);
+    // Rounds up to whole pages before adding the erased ones. The planned trips never fill more
+    // than the capacity, so the limit below can only drop erased pages.
     const std::size_t pages = (out.size() + kPageSize - 1) / kPageSize + options.erasedPages;
     out.resize(std::min(pages, kPageCapacity) * kPageSize, 0xFF);
     return out;
@@ -172,9 +217,9 @@
     options.seed = seed;
     options.trips = kTrips;
     options.stepSeconds = 1;
-    // Two marker records per trip are set aside, and the remaining record capacity is divided
+    // The marker records of every trip are set aside, and the remaining record capacity is divided
     // among the eight trips.
-    options.fixesPerTrip = static_cast<int>((kRecordCapacity - 2 * kTrips) / kTrips);
+    options.fixesPerTrip = static_cast<int>((kRecordCapacity - kMarkersPerTrip * kTrips) / kTrips);
     options.erasedPages = 0;
     return makeDemoMemory(options);
 }
